When the watched file is a symbolic link, a write to the file it points to goes unnoticed, so mayHaveChanged() can answer false although the content is different. For such a file it should keep answering true, so that callers look every time and never work from stale content.

lookingAt() stores the change count in seen_ and sets looked_ to whatever Watches::changes() returns, so a watch that still holds is enough for the look to settle the question. The watch is on the folder and counts events for the file's name. If that name is a symbolic link, the kernel reports a write to the target under the target's own folder and name. The count therefore does not move, and the caller is told that nothing has changed.

Take a file Modif that is a link to /srv/shared/Modif, with a count of 4 when lookingAt() runs. Today looked_ becomes true and seen_ becomes 4. A write to the target leaves the count at 4, so mayHaveChanged() answers false. With the new check looked_ stays false, which is the state that precedes a first look, and in that state mayHaveChanged() is documented to answer true. For a regular Modif, readlink fails, looked_ is true as before, and the question still depends on the count.

I could watch the target's folder as well, but links can be chained and retargeted, and that would be a lot of machinery for a rare case. Refusing the watch altogether would also be wrong, because the link may later be replaced by a regular file. Checking at look time handles that: the next lookingAt() finds a regular file and normal answers resume. It also costs one readlink per look and adds nothing to each periodic question. I use readlink because unistd.h is already included, and a one-byte buffer is enough since only success matters.

The order matters: the count is taken before the link check, so a link put in place afterwards is a new event on the name and makes the count differ from seen_. A missing file makes readlink fail, so it is treated as not a link, and its creation is notified as usual. A test should look at a link, write to its target in another folder and expect true, then replace the link with a regular file, look again and expect false.

@@ -34,6 +34,15 @@
     const long type = static_cast<long>(info.f_type);
     return std::find(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems), type) !=
            std::end(kNetworkFileSystems);
+}
+
+// Whether the file is itself a symbolic link: writes to what it leads to are notified
+// under the target's own folder and name, not under the link's. One byte of the target is
+// enough to tell, as readlink fails on anything but a link (a missing file included).
+bool isSymbolicLink(const std::string& folder, const std::string& name) {
+    const std::string path = folder + '/' + name;
+    char first;
+    return ::readlink(path.c_str(), &first, sizeof first) >= 0;
 }
 
 }  // namespace
@@ -198,7 +207,11 @@
 void FileChanges::lookingAt() {
     if (!entry_) return;
     std::uint64_t count = 0;
-    looked_ = Watches::get().changes(entry_, &count);
+    const bool held = Watches::get().changes(entry_, &count);
+    // The target of a link can change unheard, so looking at one never settles the
+    // question. The count is taken first: a link put in place after it is a change of the
+    // name itself, which the next question sees.
+    looked_ = held && !isSymbolicLink(entry_->folder, entry_->name);
     seen_ = count;
 }
 
